On Windows, module names ignore case. Here, a bare name in another case finds a module only once it is loaded. The first load of `TAVO.so` fails when the file beside the program is `tavo.so`, and a path in another case finds neither the file nor the loaded module. Code written for Windows relies on this.

Loading and handle lookup should accept a path whose folders or file name differ from the disk only in case, and loading should accept such a bare name beside the program, ahead of the dynamic linker's search. An exact spelling still wins, and a name with no match stays as given.

The rules for case are uneven today. In `matches`, a bare name is compared with `strcasecmp`, so `TAVO.so` finds a loaded `tavo.so`. Opening a file has no such tolerance: `locateModule` tests the name beside the program with `access`, which respects case on the usual POSIX file systems. The same spelling therefore works once the library is loaded and fails before that. The loader tries `findLoadedModule` for a bare name first and then calls `locateModule`, so the result of a load depends on whether something else has already loaded the module.

Paths have the same gap on both sides. `absolutePath` calls `realpath`, which fails when any folder or the file is spelled differently, and then it returns the path as given. `locateModule` hands that path on for opening, and `findLoadedModule` compares it exactly with the loaded names. Neither can succeed, because the wanted string never takes the disk's spelling.

The common cause is that nothing translates a requested spelling into the one on disk. I want one helper for that, `pathOnDisk`, applied before `absolutePath` in both functions and to the candidate beside the program. Handle lookup and loading then agree on which file a path means, which would not be guaranteed if each had its own tolerance.

The obvious alternative is to compare paths with `strcasecmp` in `matches`, as bare names are. That would fix only the handle lookup, and it would also confuse two loaded files such as `/opt/a/tavo.so` and `/opt/a/TAVO.so`, which are different libraries here. Giving the wanted path its disk spelling and keeping the exact comparison avoids this. Another option is to put the translation inside `absolutePath`, but `matches` calls that function for each loaded library it compares by path. It would then read folders in the middle of `dl_iterate_phdr`, and it could take a deleted library for another file whose name differs only in case.

`pathOnDisk` starts with `access` on the whole path, so a path that exists as written comes back unchanged after one call. Otherwise it walks the path part by part and keeps each part that exists as written. It searches the folder only for a part that does not. This way an exact folder name is preferred even when a sibling differs only in case, and a folder that can be searched but not listed causes no trouble as long as the part below it is spelled correctly. The walk does not backtrack: if `lib` and `Lib` both exist and the request says `lib`, it looks only in `lib`. That seems right to me, since the caller named an existing folder.

Several entries may match when none is exact, for example `Tavo.so` and `tavo.so` for a request of `TAVO.so`. `readdir` promises no order, so taking the first hit could give different libraries on different machines. I take the smallest name in byte order, which gives `Tavo.so` here because upper-case ASCII letters sort before lower-case ones. The choice is arbitrary, but it is stable.

Take a program at `/opt/tavo/host` with `/opt/tavo/tavo.so` beside it. For the bare name `TAVO.so`, `locateModule` now builds `/opt/tavo/TAVO.so`, `access` fails, and it returns `TAVO.so` for the dynamic linker to search for. With the helper, the folder parts exist as written, the last part matches the entry `tavo.so`, and the result is `/opt/tavo/tavo.so`.

For a path, suppose the disk has `/opt/tavo/lib/tavo.so` and the request is `/opt/tavo/Lib/TAVO.so`. Today `realpath` fails and the request comes back unchanged, so opening it fails and a lookup gives null even while the library is loaded. With the helper, `Lib` becomes `lib` and `TAVO.so` becomes `tavo.so`. `absolutePath` then resolves `/opt/tavo/lib/tavo.so`, assuming no symbolic links, and the exact comparison in `matches` succeeds.

The string handling has a few corners. An absolute path begins with an empty part, which the loop skips while still adding the slash, so the walk starts at `/`. A relative path such as `sub/TAVO.so` starts with an empty `spelled`, and a search at that point has to list `.`. If a part has no match or its folder cannot be opened, the helper returns the whole original path and not a half-translated one. A missing module therefore reaches the linker under the caller's own spelling, as it does today.

One consequence deserves care. A file beside the program that differs only in case now comes before a library that the dynamic linker might have found under the exact bare name. Windows also normally looks in the program's folder before the system folders, so I accept this and state it in a comment at that spot. The linker's own search still respects case, because I pass it the bare name untouched, and the comment at the top of the file should say so.

Tests should pin down a bare name and a path in another case, including a differing folder part, for loading, and the path for handle lookup while the library is loaded. They should also check that an exact file wins over a sibling in another case, that the choice between two inexact matches is the byte-order one, and that a missing path comes back from `locateModule` exactly as given. These cases need a file system that distinguishes case.

@@ -1,9 +1,11 @@
 // How a module name becomes a file, and how a loaded module is found by
-// name, as LoadLibrary and GetModuleHandle see them.
+// name, as LoadLibrary and GetModuleHandle see them: without regard to
+// case, except in the dynamic linker's own search.
 #include "platform/posix/module.h"
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -30,6 +32,50 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The entry of a folder that has the given name but for case, or an empty
+// string. Of several, the first in byte order, since a folder lists its
+// entries in no fixed order.
+std::string entryIgnoringCase(const std::string &folder, const std::string &name) {
+    DIR *listing = opendir(folder.c_str());
+    if (!listing)
+        return std::string();
+    std::string found;
+    while (const dirent *entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        if (found.empty() || found.compare(entry->d_name) > 0)
+            found = entry->d_name;
+    }
+    closedir(listing);
+    return found;
+}
+
+// The path as the disk spells it: a part that does not exist as written
+// gives way to one that differs only in case. The path as given when
+// some part has no match.
+std::string pathOnDisk(const std::string &path) {
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    std::string spelled;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string part = path.substr(start, end - start);
+        // An absolute path starts with an empty part.
+        if (!part.empty() && access((spelled + part).c_str(), F_OK) != 0) {
+            part = entryIgnoringCase(spelled.empty() ? std::string(".") : spelled, part);
+            if (part.empty())
+                return path;
+        }
+        spelled += part;
+        if (slash != std::string::npos)
+            spelled += '/';
+        start = end + 1;
+    }
+    return spelled;
+}
+
 struct Search {
     std::string wanted; // a base name, or a full path
     bool bare;
@@ -39,6 +85,8 @@
 bool matches(const Search &search, const char *name) {
     if (search.bare)
         return strcasecmp(baseName(name).c_str(), search.wanted.c_str()) == 0;
+    // Exactly: findLoadedModule gave the wanted path the disk's spelling,
+    // and files that differ only in case are different libraries here.
     return search.wanted == name || search.wanted == absolutePath(name);
 }
 
@@ -83,19 +131,22 @@
 
 HMODULE findLoadedModule(const std::string &fileName) {
     bool bare = isBareName(fileName);
-    Search search{bare ? fileName : absolutePath(fileName), bare, nullptr};
+    Search search{bare ? fileName : absolutePath(pathOnDisk(fileName)), bare, nullptr};
     dl_iterate_phdr(visitLoaded, &search);
     return search.found;
 }
 
 std::string locateModule(const std::string &fileName) {
     if (!isBareName(fileName))
-        return absolutePath(fileName);
+        return absolutePath(pathOnDisk(fileName));
     char program[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
     if (length <= 0)
         return fileName;
-    std::string beside = folderOf(std::string(program, size_t(length))) + "/" + fileName;
+    // A file here that differs only in case comes before the linker's own
+    // search, as the program's folder comes first on Windows.
+    std::string folder = folderOf(std::string(program, size_t(length)));
+    std::string beside = pathOnDisk(folder + "/" + fileName);
     return access(beside.c_str(), F_OK) == 0 ? beside : fileName;
 }
 
